With the 2016 wrapper, `setAttributes` drops an attribute when its value is blank, and a later call with a real value cannot bring it back. A filing that is filled, corrected and filled again is therefore saved without the corrected value. `setFirstAttribute` has the same problem: it skips the dropped attribute and may overwrite one of the same name in a later element. An attribute that the template has should come back in its template position once it gets a value, through either setter. A blank value should leave it out. Attributes unknown to the template stay ignored.

`setAttributes` finds the first element of the given name and looks each attribute up on that live element. When `tag_` is set and the trimmed value is empty, it calls `remove_attribute`. The next call looks the name up again, gets a null attribute and hits `if (!a) continue;`. The comment on that line says that the template decides which attributes exist, but the code asks the live element, and the two differ as soon as one blank value has been written.

Take a template element `VetaP` with the attributes `ulice`, `psc` and `email`, all empty. A first fill passes a street, a blank `psc` and an e-mail address, so `psc` is removed. The user then supplies the code and a second fill passes `11000`. Under the present lines `psc` is skipped and the saved element still holds only `ulice` and `email`. Under the new lines `psc="11000"` appears between the two, where the template has it. The loss is silent, because `setAttributes` returns nothing.

`setFirstAttribute` suffers from the same removal in a worse way. Its walk stops at the first element that carries the name. Suppose `VetaD` and a later `VetaP` both have an attribute `kod`, and a blank value has removed it from `VetaD`. Calling `setFirstAttribute` with `kod` and `7` now writes `7` into `VetaP`, which is the wrong record. With the change `VetaD` gets `kod="7"` and the one in `VetaP` keeps its value. If no later element carries the name, the present code writes nothing at all.

The information needed to repair this already exists. `Qvrappxml2016` keeps a pristine copy of the loaded document and exposes it through `p_oxmlmatrix()`. I can ask that copy whether the template's element has the attribute, so the rule in the comment becomes literally true. The alternative is to remember the removed names in `FilingXml`, but that needs a new member in the class and has to be cleared on every load. Creating any missing attribute would be simpler still, but it would let callers add names that the template never had, and the skip exists to prevent exactly that.

Another option is to keep blank attributes in the document and strip them only when `xml` or `save` runs. I reject it because `document()` hands out the live tree, and code that reads it directly after a fill would suddenly see empty attributes. Removing immediately and restoring on demand keeps the state after a first fill the same as today.

XML gives attribute order no meaning, but I still want the template's order back, so that a refilled filing reads the same as one filled correctly the first time. `restoreAttribute` walks backwards from the template's attribute and inserts after the nearest predecessor that the live element still has. If none is left, it prepends. This also works when several neighbours are gone: if `ulice` and `psc` are both removed and `psc` returns first, it goes to the front, and `ulice` later goes in front of it.

For `setFirstAttribute` I have to map the template's first carrier of the name to a live element. `setAttributes` only ever removes from the first element of a given name, so the mapping is needed only when the template's carrier is itself the first of its name. In that case the live counterpart is the first live element of the same name. If the carrier is a later sibling with a repeated name, this class cannot have removed the attribute from it, and the ordinary search of the live document is right. That search also remains the fallback when the counterpart element no longer exists.

Blank values need care. In `setAttributes` I restore only when the trimmed value is not empty, so a blank value for an absent attribute does not create it just to remove it again. In `setFirstAttribute` a blank value for a removed attribute now writes nothing, whereas today it can clear the attribute of a later element. When the attribute is present, `setFirstAttribute` still writes the value as given, untrimmed. One list that names the same attribute twice, blank first and filled second, now ends with the filled value.

The path wrapper needs no restoring, because its blank attributes stay in place as empty ones. The template lookup therefore yields a null node there, and `restoreAttribute` returns a null attribute for it, so names that the element lacks are still skipped. One thing still has to be checked: code that works through `byTag()` could remove an attribute on purpose, and a later non-blank value would then bring it back. That is probably what such code would expect of a fill anyway.

A test should fill a record through the tag wrapper with a blank value, check that the attribute is gone, fill it again and check both the value and the attribute's position. It should repeat this with the first attribute removed, to cover the prepending. A second case should have two elements that share an attribute name and check that `setFirstAttribute` restores the first one and leaves the second alone, for a filled value and for a blank one. A third should confirm that a name absent from the template stays absent with both wrappers.

@@ -3,7 +3,8 @@
  * same calls whichever was chosen. The constructor creates one wrapper and leaves the other
  * pointer null; the remaining methods branch on `tag_`. The setters edit the wrapper's own
  * document in place, so `xml` and `save` work on what they wrote, and a filing has to be loaded
- * before it is filled.
+ * before it is filled. With the tag wrapper an attribute removed as empty comes back, at its place
+ * in the template, once a setter gives it a value; the wrapper's pristine copy tells that place.
  */
 #include "knih/filing/filingxml.h"
 
@@ -11,12 +12,33 @@
 
 namespace {
 
-// The search runs depth first in document order, at any level below `root`. Without a match it
-// gives a null node, which callers test before use.
+// Both searches run depth first in document order, at any level below `root`. Without a match
+// they give a null node, which callers test before use.
 pugi::xml_node firstElement(pugi::xml_node root, const QByteArray& name) {
     return root.find_node([&name](pugi::xml_node n) {
         return n.type() == pugi::node_element && name == n.name();
     });
+}
+
+// The first element that has the attribute `name`.
+pugi::xml_node firstCarrier(pugi::xml_node root, const QByteArray& name) {
+    return root.find_node([&name](pugi::xml_node n) {
+        return n.type() == pugi::node_element && bool(n.attribute(name.constData()));
+    });
+}
+
+// Creates the attribute `name`, missing from `element`, when the template's element `model` has
+// it: after the nearest attribute preceding it in the template that `element` still has, else as
+// the first one. Gives a null attribute when the template has none of that name.
+pugi::xml_attribute restoreAttribute(pugi::xml_node element, pugi::xml_node model,
+                                     const QByteArray& name) {
+    const pugi::xml_attribute wanted = model.attribute(name.constData());
+    if (!wanted) return {};
+    for (pugi::xml_attribute p = wanted.previous_attribute(); p; p = p.previous_attribute()) {
+        const pugi::xml_attribute before = element.attribute(p.name());
+        if (before) return element.insert_attribute_after(name.constData(), before);
+    }
+    return element.prepend_attribute(name.constData());
 }
 
 }  // namespace
@@ -47,28 +69,39 @@
 
 void FilingXml::setFirstAttribute(const QString& name, const QString& value) {
     const QByteArray n = name.toUtf8();
-    pugi::xml_attribute found;
-    // Returning true stops the walk, so `found` keeps the first hit; after a walk without one it
-    // is empty and nothing is written.
-    document().find_node([&](pugi::xml_node node) {
-        if (node.type() != pugi::node_element) return false;
-        found = node.attribute(n.constData());
-        return bool(found);
-    });
-    if (found) found.set_value(value.toUtf8().constData());
+    if (tag_) {
+        // setAttributes removes only from the first element of a name, so only there can the
+        // template's first attribute `name` be missing. The value then belongs to that element,
+        // not to a later one with the same attribute; a blank value leaves it removed.
+        const pugi::xml_node model = firstCarrier(tag_->p_oxmlmatrix(), n);
+        if (model && model == firstElement(tag_->p_oxmlmatrix(), model.name())) {
+            const pugi::xml_node e = firstElement(document(), model.name());
+            if (e && !e.attribute(n.constData())) {
+                if (!value.trimmed().isEmpty())
+                    restoreAttribute(e, model, n).set_value(value.toUtf8().constData());
+                return;
+            }
+        }
+    }
+    const pugi::xml_node carrier = firstCarrier(document(), n);
+    if (carrier) carrier.attribute(n.constData()).set_value(value.toUtf8().constData());
 }
 
 void FilingXml::setAttributes(const QString& element,
                               const QList<QPair<QString, QString>>& values) {
     pugi::xml_node e = firstElement(document(), element.toUtf8());
     if (!e) return;
+    // Only the tag wrapper removes attributes; with the path wrapper there is nothing to restore.
+    const pugi::xml_node model =
+        tag_ ? firstElement(tag_->p_oxmlmatrix(), element.toUtf8()) : pugi::xml_node();
     for (const auto& [name, value] : values) {
         const QByteArray n = name.toUtf8();
         pugi::xml_attribute a = e.attribute(n.constData());
+        const QString v = value.trimmed();
+        if (!a && !v.isEmpty()) a = restoreAttribute(e, model, n);
         if (!a) continue;  // the template decides which attributes exist
-        const QString v = value.trimmed();
-        // A value of blanks counts as empty, being trimmed above. A removed attribute is not
-        // created again by a later call, because attributes missing from the element are skipped.
+        // A value of blanks counts as empty, being trimmed above. A removed attribute stays away
+        // until a later call gives it a value.
         if (tag_ && v.isEmpty())
             e.remove_attribute(a);
         else
